Configuration and application parameters sometimes answer quietly with something the database does not hold. A configuration parameter whose type is not one of those the program knows comes back as an empty variant. A real one written as "1,500" becomes 1500, and "nan" or "inf" is accepted as a number. An application parameter whose requested column is NULL gives an empty text, although the caller supplied a default.

Refuse an unknown type with an error that names the parameter and the type, and refuse such reals with the usual incorrect-value error. Return the caller's default for a NULL application parameter column, but keep an empty text as a value.

The trouble in `GetConfigurationParam` starts with how it turns the stored text into a value. It starts from an invalid `QVariant` and from `ok` set to true, then walks a chain of comparisons on `tip`. Each branch knows one type, and the chain has no final branch. When `tip` matches none of the five names, nothing assigns `value` and nothing clears `ok`, so the function takes the path of a successful conversion.

A concrete row shows the effect. With `Tip` holding "ptMoney" and `Valoare` holding "12", the present lines skip every branch, append an invalid variant to `m_configCache` and return it. A caller that applies `toInt()` to the result gets 0, which looks like a legitimate setting. Because the invalid variant is kept, a later call with the same name can get the same wrong answer without reading the row again. With the new lines the same row raises an error that says the configuration has the unknown type "ptMoney", and nothing is kept.

The second problem is in the ptReal branch. Its comment says that the number is written with '.' whatever the machine's own separator, but `QLocale::c().toDouble` also accepts the comma as a thousands separator. The text "1,5" is refused, since one digit is not a group of three, while "1,500" converts to 1500. Someone used to a decimal comma most likely means one and a half, so the result is a thousand times too large and nobody is told.

`QString::toDouble` is the right replacement. It also works in the C locale, so '.' remains the decimal mark, but it does not accept group separators. "1,500" then ends in the existing incorrect-value error, while "1.500" still gives 1.5. A text such as "1,234.5" is refused too. That is a deliberate loss, because a comma in this column is ambiguous, and the number can be stored without it.

Both conversion functions also accept "nan" and "inf" as doubles. Neither makes sense as a configured number: a comparison with a NaN is almost always false, and an infinity spreads through every calculation that uses it. I add a `std::isfinite` check after the conversion, so these texts get the same error as any other malformed real.

The smallest repair would be an `else` at the end of the chain. I prefer to give each type its own small reader and to list the readers in a table keyed by the type name. A reader returns a `std::optional<QVariant>`, so it has to say explicitly whether it succeeded. The present shape, where success is assumed until a branch objects, is what let the unknown type through. With the table, a type is either found or not, and a missing one is noticed before any conversion starts.

The readers for the other types keep their present rules. An integer is still trimmed, so " 42 " gives 42 and "4.5" is refused. A string is returned as stored. A boolean still looks only at its first character, so "True" and "yes" are true while "1" and an empty text are false. A date is still read as dd/MM/yyyy and must exist in the calendar. It would be tempting to make "1" a true boolean at the same time, but that would change the meaning of rows that are valid today, and the comment in the code states the rule on purpose.

The error texts need some care. `TranslatedFormat` looks up the pattern itself in the translation table, so rewording "Configurarea %s are valoarea incorecta" would lose any translation stored for it. I leave that pattern alone and keep the `corrupt` lambda that throws it. The unknown type gets a pattern of its own, because the advice differs: here the value may be perfectly good, and it is the `Tip` column that needs correcting. The new pattern probably has no row in the translation table yet, in which case the server is asked for it like any other new text.

The type names are still compared exactly, as the chain compares them. A row that holds "ptinteger" or a NULL type matches nothing today and returns an invalid variant; from now on it raises. That is the visible risk of this work, since a database with a misspelt type stops at the first use of that parameter instead of carrying on with an empty value. I think this is the wanted outcome, but the types actually stored in `_ConfigurationParams` still have to be checked before release.

The order of operations around `m_configCache` stays as it is: a value is appended only once its conversion has succeeded. The refusal of an unknown type comes before the conversion, so such a row is never kept either. If an administrator corrects the type or the text, the next call reads the corrected row without needing `resetConfigurationCache`. The comment above the append now covers both kinds of refusal.

`GetAppParam` has a related fault. While it loads `_AppParam`, it calls `toString()` on all three value columns, and a NULL then becomes a text with nothing in it. The caller's `Default` is returned only when the code or the column name is not recognised. Suppose a code has `Valoare` "10" and a NULL `ValoareMax`, and a caller asks for "VALMAX" with a default of 100. Today the answer is an empty text, which converts to 0, a very different upper limit. With the new lines the answer is 100.

The cached entries are arrays of three `QString`, and I want to keep that type, because the member is declared in the class. `QString` already distinguishes a null text from an empty one, which is enough to carry the information. The loading step stores a null `QString` for a NULL column and makes sure that any other value, including an empty one, is not null. The three column answers then return the default only for a null text. I considered treating empty and NULL alike, but an empty `Valoare` can be a deliberate setting, and its answer should not change.

The tests should cover each `Tip` with one good text, to show that the readers agree with the present results, including the QVariant type that comes back. They should cover an unknown type and check that the message names both the parameter and the type. A useful sequence is to call once with the unknown type, correct the row, and call again on the same object, which must then return the value. For ptReal, "1.500" must give 1.5, while "1,500", "nan" and "inf" must raise the incorrect-value error with the text as stored.

For `_AppParam`, one row with a NULL `ValoareMin`, an empty `ValoareMax` and a filled `Valoare` covers the distinction: "VALMIN" returns the default, "VALMAX" returns an empty text and "VAL" returns the stored text. An unknown column name must still return the default. No signature changes, so callers compile as before, and they notice a difference only for the rows described here. `QLocale` is no longer needed for the conversion, so its include gives way to the standard headers for `std::isfinite` and `std::optional`.

@@ -2,14 +2,16 @@
  * Looks settings up by name in the database and hands the stored text back as a string, an integer
  * or a typed variant. The head-office value, the host location, the configuration parameters and
  * the application parameters are kept after their first read; the other settings are queried at
- * each call. A required setting without a row raises an error, while the methods that take a
- * default return it instead. forgetHostSettings and resetConfigurationCache drop part of what is
- * kept.
+ * each call. A required setting without a row raises an error, and so does a configuration
+ * parameter whose type is unknown or whose text is not a value of its type. The methods that take
+ * a default return it instead, and an application parameter does so for a NULL column as well.
+ * forgetHostSettings and resetConfigurationCache drop part of what is kept.
  */
 #include "framework/data/DictionarySettings.h"
 
 #include <QDate>
-#include <QLocale>
+#include <cmath>
+#include <optional>
 
 #include "framework/data/DataModuleServices.h"
 #include "framework/data/FBODictionary.h"
@@ -109,6 +111,79 @@
     // A missing row counts as on. The text is compared exactly, so "01" counts as off.
     return GetInitDef(QStringLiteral("CentruCost2In1"), QStringLiteral("1")) == QLatin1String("1");
 }
+
+namespace {
+// Turns the stored text of a configuration parameter into a value of one type; nothing when the
+// text is not such a value.
+using ParamReader = std::optional<QVariant> (*)(const QString& text);
+
+std::optional<QVariant> readIntegerParam(const QString& text)
+{
+    // " 42 " gives 42, while "4.5" is refused.
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QVariant(number);
+}
+
+std::optional<QVariant> readStringParam(const QString& text)
+{
+    return QVariant(text);
+}
+
+std::optional<QVariant> readRealParam(const QString& text)
+{
+    // Written with '.' whatever the machine's own separator. QString::toDouble takes no group
+    // separators, so "1,500" is refused instead of giving 1500. It does take "nan" and "inf",
+    // which are no settings.
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return QVariant(number);
+}
+
+std::optional<QVariant> readBooleanParam(const QString& text)
+{
+    // Only the first character counts: "True" and "yes" give true; "False", "1" and an empty
+    // text give false.
+    const bool isTrue = !text.isEmpty() && QStringLiteral("TtYy").contains(text.at(0));
+    return QVariant(isTrue);
+}
+
+std::optional<QVariant> readDateParam(const QString& text)
+{
+    // The day comes before the month. Another layout, or a day the month lacks, gives an
+    // invalid date and is refused.
+    const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    if (!d.isValid())
+        return std::nullopt;
+    return QVariant(d);
+}
+
+struct ParamType {
+    QLatin1String tip; // as written in _ConfigurationParams.Tip
+    ParamReader reader;
+};
+
+const ParamType paramTypes[] = {
+    {QLatin1String("ptInteger"), readIntegerParam},
+    {QLatin1String("ptString"), readStringParam},
+    {QLatin1String("ptReal"), readRealParam},
+    {QLatin1String("ptBoolean"), readBooleanParam},
+    {QLatin1String("ptDate"), readDateParam},
+};
+
+// The reader of a type, compared exactly; nullptr for a type that is not in the table.
+ParamReader findParamReader(const QString& tip)
+{
+    for (const ParamType& type : paramTypes)
+        if (tip == type.tip)
+            return type.reader;
+    return nullptr;
+}
+} // namespace
 
 QVariant DictionarySettings::GetConfigurationParam(const QString& Name)
 {
@@ -123,37 +198,40 @@
         throw EQivException(TranslatedFormat(QStringLiteral("Nu exista configurarea: %s"), {Name}));
     const QString text = rows.rows[0][0].toString();
     const QString tip = rows.rows[0][1].toString();
+    // The text may be fine here; it is the type that has to be corrected, so the error names it.
+    const ParamReader reader = findParamReader(tip);
+    if (!reader)
+        throw EQivException(TranslatedFormat(QStringLiteral("Configurarea %s are tipul necunoscut \"%s\"!"), {Name, tip}));
     auto corrupt = [&]() {
         throw EQivException(TranslatedFormat(QStringLiteral("Configurarea %s are valoarea incorecta \"%s\"!"), {Name, text}));
     };
-    QVariant value;
-    bool ok = true;
-    if (tip == QLatin1String("ptInteger")) {
-        // " 42 " gives 42, while "4.5" clears ok and ends in the error below.
-        value = text.trimmed().toInt(&ok);
-    } else if (tip == QLatin1String("ptString")) {
-        value = text;
-    } else if (tip == QLatin1String("ptReal")) {
-        // Written with '.' whatever the machine's own separator.
-        value = QLocale::c().toDouble(text.trimmed(), &ok);
-    } else if (tip == QLatin1String("ptBoolean")) {
-        // Only the first character counts: "True" and "yes" give true; "False", "1" and an empty
-        // text give false.
-        value = !text.isEmpty() && QStringLiteral("TtYy").contains(text.at(0));
-    } else if (tip == QLatin1String("ptDate")) {
-        // The day comes before the month. Another layout, or a day the month lacks, gives an
-        // invalid date and so the error.
-        const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
-        ok = d.isValid();
-        value = d;
-    }
-    if (!ok)
+    const std::optional<QVariant> value = reader(text);
+    if (!value)
         corrupt();
-    // Kept only after a good conversion, so a corrupt value is read and refused again at the next
-    // call.
-    m_configCache.append({Name, TParamValue(value)});
-    return value;
-}
+    // Kept only after a good conversion, so a corrupt value or an unknown type is read and refused
+    // again at the next call, and a corrected row is taken up by it.
+    m_configCache.append({Name, TParamValue(*value)});
+    return *value;
+}
+
+namespace {
+// A column of _AppParam in the form it is kept: a null QString stands for NULL and for nothing
+// else, so that an empty text stays a value.
+QString keptText(const QVariant& stored)
+{
+    if (stored.isNull())
+        return QString();
+    const QString text = stored.toString();
+    // A string of length 0 made this way is empty but not null.
+    return text.isNull() ? QString(0, QLatin1Char(' ')) : text;
+}
+
+// The answer for a kept column: the caller's default where the database holds NULL.
+QVariant textOrDefault(const QString& kept, const QVariant& Default)
+{
+    return kept.isNull() ? Default : QVariant(kept);
+}
+} // namespace
 
 QVariant DictionarySettings::GetAppParam(const QString& Code, const QString& Column, const QVariant& Default)
 {
@@ -162,7 +240,7 @@
     if (!m_appParamsRead) {
         const auto rows = con().select(QStringLiteral("select Cod, Valoare, ValoareMin, ValoareMax from _AppParam"));
         for (const auto& r : rows.rows)
-            m_appParams.insert(r[0].toString().toUpper(), {r[1].toString(), r[2].toString(), r[3].toString()});
+            m_appParams.insert(r[0].toString().toUpper(), {keptText(r[1]), keptText(r[2]), keptText(r[3])});
         m_appParamsRead = true;
     }
     const auto it = m_appParams.constFind(Code.toUpper());
@@ -170,11 +248,11 @@
         return Default;
     const QString col = Column.toUpper();
     if (col == QLatin1String("VAL"))
-        return it.value()[0];
+        return textOrDefault(it.value()[0], Default);
     if (col == QLatin1String("VALMIN"))
-        return it.value()[1];
+        return textOrDefault(it.value()[1], Default);
     if (col == QLatin1String("VALMAX"))
-        return it.value()[2];
+        return textOrDefault(it.value()[2], Default);
     return Default;
 }
 
